When a copied picture or sound packet carries no duration, the export treats it as lasting no time. If the packets after it have no decoding time either, they all start where it started, and a stream with reordered pictures gets no decoding lead. The duration should instead follow from what the stream does tell: the samples in a sound packet, the average frame rate of pictures, or failing those the spacing of the packets decoded so far. Rounding must not accumulate over a long track. Durations that the source states stay as they are, and so do packets that are neither pictures nor sound.

`giveMissingTimes` fills in a missing `dts` and a missing `pts`, but it takes `packet.duration` at face value. In FFmpeg a duration of 0 means that the duration is unknown, not that the packet is empty. The function then computes `nextTime_` as `packet.dts + packet.duration`, so an unknown duration leaves `nextTime_` at the `dts` of the packet that has just been handled. The next packet without a `dts` receives that same value again.

`firstDecoded` has the same weakness. It moves the first decoding time back by `video_delay` times `packet.duration`, because reordered pictures must be decoded before they are shown. With a duration of 0 that product is 0, so the stream starts without any lead, however large `video_delay` is.

Take a video stream with a time base of 1/90000, 25 frames a second and a `video_delay` of 1. Its packets have the `pts` values 0, 10800, 3600 and 7200, and neither `dts` nor duration. Today the first `dts` is 0 - 1 * 0 = 0, `nextTime_` becomes 0, and all four packets end up with a `dts` of 0. With a duration of 3600 derived from the frame rate, the `dts` values become -3600, 0, 3600 and 7200, which is the proper decoding order with one frame of lead.

libavformat often fills in durations itself, so this probably affects only some containers and damaged files. Still, this function exists to supply what the source leaves out, and the duration is the one field it relies on without supplying it. I therefore want the estimate here, before the packet is held, and not at the point where packets are written. By that time the wrong `dts` values would already have been handed out.

The stream offers two good sources for an estimate. For sound, `av_get_audio_frame_duration2` gives the number of samples, and `heardFrom` already calls it. For pictures, `avg_frame_rate` on the `AVStream` gives the length of one frame as its inverse. I leave `r_frame_rate` out, because FFmpeg documents it as only a guess, and it can be far too high for streams with irregular timing.

Some streams have neither a usable sample count nor an average rate. For those I keep the last positive distance between two decoding times in `lastStep_` and use it as the duration. With `dts` values of 0, 40 and 100 and no durations, the three packets get 0, 40 and 60, where today they all keep 0. The first packet stays at 0 because nothing is known yet. A long pause in such a recording yields one long estimate, but I accept that, since a stated `dts` on the next packet still takes precedence over `nextTime_`.

Rounding needs care because a source can count in milliseconds. An MP3 packet of 1152 samples at 44100 Hz lasts about 26.12 ms. If I rounded each duration to 26 independently, 1000 packets without timestamps would cover 26000 ms instead of roughly 26122 ms. `av_add_stable` from `libavutil/mathematics.h`, which is already included, is made for this: it adds an increment to a timestamp so that repeated additions do not accumulate error. Starting from 0, the packets then begin at 0, 26, 52, 78, 104 and 131, so the fifth packet lasts 27 ticks. That is why `durationFrom` takes a start time and returns the difference from it, rather than returning a fixed number of ticks.

A nonzero duration is returned unchanged, so streams with complete timing keep the values they have today. Streams that are neither video nor audio also keep their 0. A subtitle or data packet can be followed by a long silence, and an estimate from the previous spacing would be an invention there. When the rate is 0/0 or 0/1, `av_inv_q` gives a denominator or numerator that is not positive, and `durationFrom` checks both before it uses the fraction.

The sample count is now needed in two places, so I move it into `samplesIn`, which returns 0 for anything that is not sound. It also returns 0 when `sample_rate` is not positive, since the count cannot be turned into a time without a rate. `heardFrom` then asks for the samples only when the clock keeps its speed, and it returns no value when there are none. For sound with a valid sample rate its result is the same as before. The rescaling with `lastHeard_` stays as it is.

The order inside `giveMissingTimes` matters. `firstDecoded` needs a duration before there is a `dts`, so it calls `durationFrom` with the time at which the packet is shown. After that, `dts` and `pts` are settled, the step is measured against `lastTime_`, and only then is the final duration computed from the settled `dts`. Measuring the step before the duration is what lets the packet at 40 in the earlier example receive 40 instead of 0.

Callers have nothing to change. `makeCopiedTrack` keeps its signature, and `export.cc` still creates the track and calls `finish` as it does now. What they can notice is that an export from such a source has sensible decoding times, and that picture and sound packets of unknown duration now carry an estimate, including the last one when the end of the source is unknown. When `end_` is known, `finish` probably still replaces the estimate for the packet shown last, which is right because a known end is better than a guess.

Tests should pin down the reordered 25 fps case with its four decoding times, and the MP3 case over enough packets that independent rounding would show. A third case should use a video stream without a frame rate and with uneven `dts` values, to fix the fallback to the last step. Two guards complete the set: a packet with a stated duration keeps it, and a subtitle packet with a duration of 0 still has 0 afterwards.

@@ -49,10 +49,15 @@
   }
 
  private:
+  /// A duration of 0 is one that the source does not tell. The decoding times that are missing
+  /// after it build on it, so it is found first.
   void giveMissingTimes(AVPacket& packet) {
     if (packet.dts == AV_NOPTS_VALUE) packet.dts = any_ ? nextTime_ : firstDecoded(packet);
     if (packet.pts == AV_NOPTS_VALUE) packet.pts = packet.dts;
     packet.dts = std::min(packet.dts, packet.pts);
+    if (any_ && packet.dts > lastTime_) lastStep_ = packet.dts - lastTime_;
+    lastTime_ = packet.dts;
+    packet.duration = durationFrom(packet.dts, packet);
     nextTime_ = packet.dts + packet.duration;
     any_ = true;
   }
@@ -60,7 +65,7 @@
   /// Pictures that are shown in another order than they are decoded in are decoded so much earlier.
   std::int64_t firstDecoded(const AVPacket& packet) const {
     const std::int64_t shown = packet.pts == AV_NOPTS_VALUE ? 0 : packet.pts;
-    return shown - source_.codecpar->video_delay * packet.duration;
+    return shown - source_.codecpar->video_delay * durationFrom(shown, packet);
   }
 
   std::optional<Failure> writeHeld() {
@@ -72,6 +77,31 @@
       if (auto failure = output_.write(*each)) return failure;
     }
     return std::nullopt;
+  }
+
+  /// How long the packet lasts from that time on, in ticks of the source: as the source says, or
+  /// else as long as the stream lets expect. 0 when neither is known.
+  std::int64_t durationFrom(std::int64_t time, const AVPacket& packet) const {
+    if (packet.duration != 0 || !isContinuous()) return packet.duration;
+    const AVRational length = usualLength(packet);
+    if (length.num <= 0 || length.den <= 0) return lastStep_;
+    // Ticks can be too coarse for the length: added this way, the roundings do not add up.
+    return av_add_stable(source_.time_base, time, length, 1) - time;
+  }
+
+  /// Pictures and sound follow each other without pauses. Of anything else, such as subtitles, the
+  /// packets before do not tell how long the next one lasts.
+  bool isContinuous() const {
+    const AVMediaType type = source_.codecpar->codec_type;
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+  }
+
+  /// In seconds: one picture at the average rate, or the samples of the sound. Its parts are not
+  /// both positive when the stream does not tell.
+  AVRational usualLength(const AVPacket& packet) const {
+    const AVCodecParameters& codec = *source_.codecpar;
+    if (codec.codec_type == AVMEDIA_TYPE_VIDEO) return av_inv_q(source_.avg_frame_rate);
+    return {samplesIn(packet), codec.sample_rate};
   }
 
   bool isBeyondTheEnd(const AVPacket& packet) const {
@@ -92,14 +122,20 @@
   /// Containers that count milliseconds tell roughly when sound is heard: it goes on where the
   /// samples before it ended.
   std::optional<std::int64_t> heardFrom(const AVPacket& packet) {
-    AVCodecParameters& codec = *source_.codecpar;
-    if (codec.codec_type != AVMEDIA_TYPE_AUDIO || !clock_.keepsSpeed()) return std::nullopt;
-    const int samples = av_get_audio_frame_duration2(&codec, packet.size);
-    if (samples <= 0) return std::nullopt;
+    const AVCodecParameters& codec = *source_.codecpar;
+    const int samples = clock_.keepsSpeed() ? samplesIn(packet) : 0;
+    if (samples == 0) return std::nullopt;
     const std::int64_t time =
         av_rescale_delta(source_.time_base, packet.pts, {1, codec.sample_rate}, samples,
                          &lastHeard_, stream_.time_base);
     return time - av_rescale_q(clock_.beginning(), AV_TIME_BASE_Q, stream_.time_base);
+  }
+
+  /// Of one channel; 0 when the packet is no sound, or the codec does not tell.
+  int samplesIn(const AVPacket& packet) const {
+    AVCodecParameters& codec = *source_.codecpar;
+    if (codec.codec_type != AVMEDIA_TYPE_AUDIO || codec.sample_rate <= 0) return 0;
+    return std::max(av_get_audio_frame_duration2(&codec, packet.size), 0);
   }
 
   std::int64_t played(std::int64_t time) const {
@@ -113,6 +149,8 @@
   MovieOutput& output_;
   std::vector<PacketPtr> held_;              ///< the first one is shown last of all so far
   std::int64_t nextTime_ = 0;                ///< of the source
+  std::int64_t lastTime_ = 0;                ///< of the source: when the last packet is decoded
+  std::int64_t lastStep_ = 0;                ///< between two packets of the source; 0: not known
   std::int64_t lastHeard_ = AV_NOPTS_VALUE;  ///< the end of the last packet, in samples
   bool any_ = false;
   std::int64_t lastDecoded_ = 0;  ///< of the export
